The RAR_TEST fuzzer cannot notice when skipping members of a solid archive spoils a later one. Inputs of odd size only ever run with every other member skipped, so a member that comes out damaged because of the skip looks the same as one that was damaged all along. The fuzzer also counts the bytes handed to the callback without looking at them. We want odd-sized inputs to fail when a member that is intact without skips turns out damaged, or delivers different bytes, once members before it are skipped. Delivered bytes should be read too. Even-sized inputs should keep their single pass.

The entry point calls testAll once per variant of the input and passes size % 2 != 0 as skipSome. An even-sized input therefore has all its members tested, and an odd-sized one has only those with an even number tested, the others going through RAR_SKIP. The comment in the loop gives the purpose: the library has to catch up a solid stream unseen. That is a delicate path, because a member in a solid stream is decoded against the data of the members before it. If the catch-up leaves the decoder in a wrong state, the next tested member is the one that suffers.

The trouble is that nothing in the present lines can tell such a failure from ordinary damage. The size check at the end of the loop only applies when result is ERAR_SUCCESS. A member spoiled by a bad catch-up would most likely fail its checksum and come back as ERAR_BAD_DATA, and the fuzzer has to accept that code in general because most mutated inputs really are damaged. What is missing is a reference: how the same member behaves when nothing before it is skipped.

Take an archive of odd size with two intact solid members of 1000 bytes each, and suppose the catch-up of the first is wrong. Today member 1 is skipped and member 2 is tested, since 2 % 2 == 0. Member 2 returns ERAR_BAD_DATA, the size check does not apply, and the input probably passes as plain damage. With the change, a first pass tests both members and records both as intact with 1000 bytes each. The second pass skips member 1, tests member 2, finds its record, sees ERAR_BAD_DATA and aborts.

So odd-sized inputs take two passes over the same file, the first without skips and the second with them, while even-sized inputs keep the single full pass. I prefer this to giving every input two passes, because it leaves the cost of half the inputs alone. It also keeps the meaning of existing corpus entries: an odd-sized input still runs the skipping pass it ran before. Each call of testAll sets up its own budget, so an odd-sized input may unpack up to about twice as much as now. That is still bounded, and the comment at the top should speak of the pass ending rather than the input.

The reference has to be chosen carefully, or the fuzzer will raise false alarms. Once a member is damaged, the state it leaves for later solid members is not well defined, and testing it may leave something different from catching it up. I therefore record members only as long as each one so far has returned ERAR_SUCCESS. The condition intact.size() == members - 1 does this without an extra flag: after the first failure the vector stays too short, and no later member can be recorded.

For example, if member 1 is damaged and member 2 is intact, the first pass records nothing for member 1. At member 2 the vector has size 0 while members - 1 is 1, so member 2 is not recorded either. In the second pass members <= intact.size() is false, and member 2 is not compared, whatever it returns. This gives up some coverage on partly damaged archives, but every comparison that remains has a sound basis.

The comparison must not demand equal result codes. A link may depend on a member that the second pass skipped, and it may then fail with ERAR_EREFERENCE for a good reason. ERAR_NO_MEMORY can depend on the moment. Neither says anything about the solid stream, so only ERAR_BAD_DATA, or success with different bytes, counts as a contradiction. A member that delivered nothing in the first pass is left out, and so is a successful one that delivers nothing in the second, because the existing comment already says that a link may deliver none. I assume that a link with a skipped source does not answer ERAR_BAD_DATA; that should be confirmed against the library.

To compare bytes without keeping them I need a digest. The library's own crc32 is within reach, but it is a poor choice here: an intact member with a stored CRC-32 has probably matched that same checksum in both passes, so comparing it again would add nothing. A 64-bit FNV-1a is independent of it, takes one line in the callback, and works byte by byte, so it does not matter if the two passes cut the data into different chunks.

Computing the digest also closes the smaller gap in countBytes. Its third parameter, which the interface defines as the pointer to the member's next bytes, is unnamed and unused today, so a stale or short chunk would go unnoticed. Reading all size bytes lets a sanitizer build report such a pointer at the moment of delivery, on even-sized inputs too. The loop runs after the check against d.limit, so an oversized delivery still aborts first.

Delivered gets the digest as its last field, with the FNV offset basis as its default initializer. The assignment in the loop names only the first three fields, so stopped and digest both return to their defaults for each member, and that line can stay as it is. The vector of records is created afresh inside the lambda, which keeps the input as given and its repaired variant from being compared with each other.

The existing checks stay in force in both passes, including the member count against inputSize and the exact size of an intact member. Useful seeds would be an intact solid archive of odd size with at least two members, one with a damaged first member, and one where a link refers to a skipped member. With a correct library, all three should run through without an abort.

@@ -9,13 +9,18 @@
 // reach the decoders. What one input may unpack is bounded (an input of a
 // few kilobytes can declare and hold gigabytes): members are tested while
 // their sizes fit the budget; a member larger than what is left is tested
-// up to it and stopped there, and the input ends.
+// up to it and stopped there, and the pass ends. An input of odd size takes
+// a second pass that skips every other member: a member that was intact
+// without skips, as were all before it, must then neither turn out damaged
+// nor deliver other bytes.
 #include "memory_file.h"
 #include "unrar.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,10 @@
     unsigned long long limit = 0;  // the member's size
     unsigned long long stopAt = 0; // where the callback stops the member
     bool stopped = false;
+    std::uint64_t digest = 0xCBF29CE484222325U; // FNV-1a of the bytes so far
 };
 
-int CALLBACK countBytes(unsigned msg, LPARAM user, LPARAM, LPARAM size)
+int CALLBACK countBytes(unsigned msg, LPARAM user, LPARAM chunk, LPARAM size)
 {
     auto &d = *reinterpret_cast<Delivered *>(user);
     if (msg != UCM_PROCESSDATA || size <= 0)
@@ -36,6 +42,10 @@
     d.bytes += static_cast<unsigned long long>(size);
     if (d.bytes > d.limit)
         std::abort();
+    // Reads the whole chunk, so that a sanitizer sees a bad pointer or count.
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(chunk);
+    for (LPARAM i = 0; i < size; ++i)
+        d.digest = (d.digest ^ bytes[i]) * 0x100000001B3U;
     d.stopped = d.bytes >= d.stopAt;
     return d.stopped ? -1 : 1;
 }
@@ -59,7 +69,28 @@
     }
 }
 
-void testAll(const std::string &path, std::size_t inputSize, bool skipSome)
+// What an intact member delivered in the pass without skips.
+struct Intact {
+    unsigned long long bytes;
+    std::uint64_t digest;
+};
+
+// Holds a member's outcome after skips against its outcome without them.
+// Only damage and different bytes count: a link may miss a source that was
+// skipped, and memory may run out in either pass.
+void compareWithFirstPass(const Intact &first, int result, const Delivered &second)
+{
+    if (first.bytes == 0)
+        return;
+    if (result == ERAR_BAD_DATA)
+        std::abort();
+    if (result == ERAR_SUCCESS && second.bytes != 0 && second.digest != first.digest)
+        std::abort();
+}
+
+// One pass over the archive. Without skips it fills intact with the members
+// up to the first that is not intact; with skips it compares against them.
+void testAll(const std::string &path, std::size_t inputSize, std::vector<Intact> &intact, bool skipSome)
 {
     RAROpenArchiveData open{};
     open.ArcName = const_cast<char *>(path.c_str());
@@ -75,7 +106,7 @@
     while (budget > 0 && RARReadHeader(handle, &header) == ERAR_SUCCESS) {
         if (++members > inputSize)
             std::abort();
-        // Odd inputs skip every other member, so solid streams are caught up unseen.
+        // The second pass skips every other member, so solid streams are caught up unseen.
         const bool test = !skipSome || members % 2 == 0;
         const unsigned long long size = header.UnpSize;
         delivered = {0, size, size <= budget ? ULLONG_MAX : budget};
@@ -88,6 +119,13 @@
         if (test && result == ERAR_SUCCESS && !(header.Flags & RHDF_DIRECTORY) && delivered.bytes != 0
             && delivered.bytes != header.UnpSize)
             std::abort();
+        if (skipSome) {
+            if (test && members <= intact.size())
+                compareWithFirstPass(intact[members - 1], result, delivered);
+        } else if (result == ERAR_SUCCESS && intact.size() == members - 1) {
+            // Behind a damaged member the state of a solid stream is anyone's guess.
+            intact.push_back({delivered.bytes, delivered.digest});
+        }
     }
     if (RARCloseArchive(handle) != ERAR_SUCCESS)
         std::abort();
@@ -97,7 +135,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    fuzzing::runAsGivenAndRepaired(data, size,
-                                   [size](const std::string &path, int) { testAll(path, size, size % 2 != 0); });
+    fuzzing::runAsGivenAndRepaired(data, size, [size](const std::string &path, int) {
+        std::vector<Intact> intact;
+        testAll(path, size, intact, false);
+        if (size % 2 != 0)
+            testAll(path, size, intact, true);
+    });
     return 0;
 }
